When a Request call needs a new connection, SendOnConnection connects and runs the TLS handshake before it builds the request message. A message that cannot be built, for example because the header builder returns no text, is therefore refused only after a full connection has been opened and ended again. Such a message should be refused before anything is opened, with the build's own status and with the instance left without a server, as today. If the message is unbuildable and the server is also unreachable, the caller now gets the build's status. Requests that can be built must behave as before.

SendOnConnection currently allocates the wrap, then calls OpenNewConnection or CreateSendEvent, and only then calls TransmitRequest. The first thing TransmitRequest does is BuildBytes, which cuts the target from the parse result and calls BuildRequestMessage. Building is therefore the first step after the connection exists, although nothing in it uses the connection.

That order is expensive when the build fails. As its declaration says, OpenNewConnection sets up a TLS child, configures TCP, connects and runs the handshake, and the handshake alone has a time limit of 60 seconds. A refusal that depends only on the caller's message and on pool memory has to wait for all of that. The server also sees a connection that opens and closes without carrying a request.

The build has several ways to fail. MakeOriginTarget can return an error, BuildRequestMessage can refuse the message or run out of memory, and BuildBytes itself turns a success without bytes into EFI_DEVICE_ERROR. The callers of Request probably check some of the message rules earlier, but they cannot foresee what the platform's header builder returns, so that case at least reaches this code.

BuildBytes reads Send->Parsed, the instance's UrlBuffer and the token's Message. All three are in place before SendOnConnection is called, because the parse result refers to UrlBuffer and the token belongs to the call. Building earlier therefore gives the same bytes. The wrap is in the same position: its fields come from the token, the instance and the message, and none of them depends on a connection.

So I split the call into a part that needs no connection and a part that does. PrepareRequest makes the wrap and then the bytes, and a small PreparedRequest record carries both of them and the length. SendOnConnection opens the connection or creates the send event only when that record is complete. TransmitRequest receives it and is left with queueing, sending and the resend copy.

One alternative is to check the message before connecting and still build it afterwards. That would repeat the rules of BuildRequestMessage here, and it would still miss the failures that only the build can show, such as a lack of pool memory or a header builder that returns no text. Doing the real build first covers these cases without a second set of rules.

I also considered moving the insertion into RequestQueue ahead of the connect, since it can fail for lack of memory too. That would be wrong. A failed open ends the connection, and by its declaration EndConnection completes requests still waiting to be sent with EFI_ABORTED, while SendOnConnection promises that a token is never signalled when it fails. The insertion therefore stays directly before SendRequestBytes. The refusal with EFI_BAD_BUFFER_SIZE also still comes from SendRequestBytes, which owns that limit.

The failure path of the preparation has to leave the instance as the later failures do. Today a wrap that cannot be allocated already leads to EndConnection when NewConnection is TRUE, even though nothing has been opened at that point. I use the same call for every preparation failure, so the chosen server is forgotten and the next Request starts afresh. On a reused connection the preparation failure just returns, and the connection is neither ended nor spoiled.

Ownership becomes easier to state. If BuildBytes fails it leaves no bytes, and PrepareRequest then frees the wrap, which has no events yet, so CloseSendEvents is not needed there. After a successful preparation, SendOnConnection frees the bytes in one place, whether the open failed, the send failed or the send succeeded. This is safe after a success because SendRequestBytes encrypts into records of its own, and KeepResendCopy makes its own copy. The wrap keeps its present rule: it is the call's until the send succeeds.

As a first example, take a GET with NewConnection TRUE whose header builder succeeds without text, so Bytes is null and Length is 0. Under the present lines the connection is opened, BuildBytes returns EFI_DEVICE_ERROR, Opened is TRUE and EndConnection takes the connection down again. Under the new lines PrepareRequest returns EFI_DEVICE_ERROR, OpenNewConnection is not called, and EndConnection runs once to clear the server. The caller sees the same status, without the connect and the handshake.

As a second example, take the same message and a server that does not answer, so that OpenNewConnection returns, say, EFI_TIMEOUT. Today the caller gets EFI_TIMEOUT, because the build is never reached. With the new order the caller gets EFI_DEVICE_ERROR. This is the one difference in status, and it needs two independent failures in the same call. I think the build's status is the more useful one, since trying another server would not help. The same reordering applies on a reused connection if CreateSendEvent and the build would both fail.

The price is that the plaintext request stays in pool memory while the connection is being opened. For a request with a large body that is a longer hold than today, but the same buffer is needed anyway as soon as the handshake is over. The values of Tried and Opened keep their meaning, so a failed send on a reused connection still sets SendBroken and spoils it, while a refusal for size does not.

OpenNewConnection keeps its signature and its behaviour, which matters because the resend code calls it with a null wrap. The request code calls SendOnConnection again on a new connection when an idempotent request fails on a spoiled one, and that second call simply prepares its own wrap and bytes. The declaration of SendOnConnection lists the connect before the build in its description of the steps. Its promises about failure still hold, but the order in that description should be brought into line separately.

A test should use a header builder that returns success without text and ask for a new connection. It should expect EFI_DEVICE_ERROR, no connect on the TCP side, no token signalled, no pool memory left over and an instance without a server. A second case should do the same on a reused connection and then send a good request over it. A third should combine the unbuildable message with an unreachable server and expect the build's status. Finally, an ordinary GET on a new and on a reused connection should still put the same bytes on the wire, with the resend copy kept only in the reused case.

@@ -1,5 +1,6 @@
-// SendOnConnection and OpenNewConnection: from the wrap to the bytes handed
-// to TCP, over a connection opened for the call when it needs one.
+// SendOnConnection and OpenNewConnection: from the wrap and the request
+// bytes, both made before anything is opened for them, to the bytes handed to
+// TCP, over a connection opened for the call when it needs one.
 
 #include "http/request_send.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What one call sends, complete before a connection is opened for it.
+// Ownership: Bytes is the call's and freed by it whatever becomes of the
+// send. The wrap is the call's until the send succeeds; then the queue holds
+// it (request form) or its transmit completion frees it (body-only form).
+struct PreparedRequest {
+  HttpTokenWrap *Wrap;
+  CHAR8 *Bytes;
+  UINTN Length;
+};
+
 // A TLS child of the connection's own, set up for the server it serves.
 EFI_STATUS SetUpTlsChild(HttpInstance *Instance) {
   HttpService *Service = Instance->Service;
@@ -29,8 +40,9 @@
 }
 
 // The request form's target is cut from the parse result; the body-only
-// form has none.
-EFI_STATUS BuildBytes(const RequestSend *Send, CHAR8 **Bytes, UINTN *Length) {
+// form has none. Nothing here depends on the connection. On failure
+// Prepared holds no bytes.
+EFI_STATUS BuildBytes(const RequestSend *Send, PreparedRequest *Prepared) {
   CHAR8 *Target = nullptr;
   if (Send->Parsed != nullptr) {
     EFI_STATUS Status = MakeOriginTarget(Send->Instance->UrlBuffer, Send->Parsed, &Target);
@@ -38,14 +50,41 @@
       return Status;
     }
   }
-  EFI_STATUS Status = BuildRequestMessage(Send->Token->Message, Target, Bytes, Length);
+  EFI_STATUS Status = BuildRequestMessage(Send->Token->Message, Target, &Prepared->Bytes, &Prepared->Length);
   FreePoolBytes(Target);
   // A builder that succeeds without bytes has nothing to send: a failure of
   // the platform's header builder, not a request on its way.
-  if (!EFI_ERROR(Status) && (*Bytes == nullptr || *Length == 0)) {
-    FreePoolBytes(*Bytes);
-    *Bytes = nullptr;
+  if (!EFI_ERROR(Status) && (Prepared->Bytes == nullptr || Prepared->Length == 0)) {
+    FreeAndClear(Prepared->Bytes);
     Status = EFI_DEVICE_ERROR;
+  }
+  return Status;
+}
+
+// The wrap that carries the call's token, without events yet; null without
+// pool room.
+HttpTokenWrap *MakeRequestWrap(const RequestSend *Send) {
+  auto *Wrap = AllocateZeroRecord<HttpTokenWrap>();
+  if (Wrap != nullptr) {
+    Wrap->CallerToken = Send->Token;
+    Wrap->Owner = Send->Instance;
+    Wrap->Method = Send->Instance->Method;
+    Wrap->AskedUpgrade = RequestAsksUpgrade(Send->Token->Message);
+  }
+  return Wrap;
+}
+
+// The wrap and the bytes: a request that cannot be built is refused here,
+// before it costs a connect and a handshake. On failure nothing stays
+// allocated.
+EFI_STATUS PrepareRequest(const RequestSend *Send, PreparedRequest *Prepared) {
+  Prepared->Wrap = MakeRequestWrap(Send);
+  if (Prepared->Wrap == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = BuildBytes(Send, Prepared);
+  if (EFI_ERROR(Status)) {
+    FreeAndClear(Prepared->Wrap);
   }
   return Status;
 }
@@ -59,21 +98,17 @@
 
 // *Tried turns TRUE once the bytes have been handed to the send: from then
 // on a failure leaves the stream out of step.
-EFI_STATUS TransmitRequest(const RequestSend *Send, HttpTokenWrap *Wrap, BOOLEAN *Tried) {
+EFI_STATUS TransmitRequest(const RequestSend *Send, const PreparedRequest *Prepared, BOOLEAN *Tried) {
   HttpInstance *Instance = Send->Instance;
+  HttpTokenWrap *Wrap = Prepared->Wrap;
   BOOLEAN Queued = Send->Parsed != nullptr;
-  CHAR8 *Bytes = nullptr;
-  UINTN Length = 0;
-  EFI_STATUS Status = BuildBytes(Send, &Bytes, &Length);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  EFI_STATUS Status = EFI_SUCCESS;
   if (Queued) {
     Status = TokenMapInsert(&Instance->RequestQueue, Send->Token, Wrap);
   }
   if (!EFI_ERROR(Status)) {
     Wrap->SendStarted = TRUE;
-    Status = SendRequestBytes(Instance, Wrap, reinterpret_cast<const UINT8 *>(Bytes), Length);
+    Status = SendRequestBytes(Instance, Wrap, reinterpret_cast<const UINT8 *>(Prepared->Bytes), Prepared->Length);
     // Refused for its size, the request left nothing behind.
     *Tried = Status != EFI_BAD_BUFFER_SIZE;
     if (EFI_ERROR(Status) && Queued) {
@@ -84,13 +119,11 @@
   // that closed it meanwhile; more body for a request makes its copy stale.
   if (!EFI_ERROR(Status)) {
     if (Queued && !Send->NewConnection && MethodIsIdempotent(Wrap->Method)) {
-      KeepResendCopy(Instance, Send->Token, reinterpret_cast<const UINT8 *>(Bytes), Length);
+      KeepResendCopy(Instance, Send->Token, reinterpret_cast<const UINT8 *>(Prepared->Bytes), Prepared->Length);
     } else {
       ForgetResendCopy(Instance);
     }
   }
-  // The send encrypted the bytes into records of its own.
-  FreePoolBytes(Bytes);
   return Status;
 }
 
@@ -118,30 +151,28 @@
 
 EFI_STATUS SendOnConnection(const RequestSend *Send, BOOLEAN *Sent) {
   HttpInstance *Instance = Send->Instance;
-  // Ownership: the wrap is the call's until the send succeeds; then the
-  // queue holds it (request form) or its transmit completion frees it
-  // (body-only form).
-  auto *Wrap = AllocateZeroRecord<HttpTokenWrap>();
-  if (Wrap == nullptr) {
+  PreparedRequest Prepared = {nullptr, nullptr, 0};
+  EFI_STATUS Status = PrepareRequest(Send, &Prepared);
+  if (EFI_ERROR(Status)) {
+    // Nothing was opened yet, but the server chosen for the call is
+    // forgotten, as after a failed open.
     if (Send->NewConnection) {
       EndConnection(Instance);
     }
-    return EFI_OUT_OF_RESOURCES;
+    return Status;
   }
-  Wrap->CallerToken = Send->Token;
-  Wrap->Owner = Instance;
-  Wrap->Method = Instance->Method;
-  Wrap->AskedUpgrade = RequestAsksUpgrade(Send->Token->Message);
   BOOLEAN Tried = FALSE;
   BOOLEAN Opened = FALSE;
-  EFI_STATUS Status = Send->NewConnection ? OpenNewConnection(Instance, Wrap) : CreateSendEvent(Wrap);
+  Status = Send->NewConnection ? OpenNewConnection(Instance, Prepared.Wrap) : CreateSendEvent(Prepared.Wrap);
   if (!EFI_ERROR(Status)) {
     Opened = Send->NewConnection;
-    Status = TransmitRequest(Send, Wrap, &Tried);
+    Status = TransmitRequest(Send, &Prepared, &Tried);
   }
+  // A send encrypted the bytes into records of its own.
+  FreePoolBytes(Prepared.Bytes);
   if (EFI_ERROR(Status)) {
-    CloseSendEvents(Wrap);
-    FreePoolBytes(Wrap);
+    CloseSendEvents(Prepared.Wrap);
+    FreePoolBytes(Prepared.Wrap);
     // A connection this call opened goes again; bytes that may have been
     // partly sent leave the stream out of step; a failure before that
     // leaves a reused connection as it was.
